The state tests are meant to start from a processor moved away from every default, but Matched Bypass stays at its default, so losing it in a save would go unnoticed. Cover it, and make a setting left unmoved fail the tests.

changeEverything moves the settings in its changes list through ProcessorTest::set, and that list ends with channels. The parameter table also has matchedBypass, a toggle that is off by default, and nothing in the list moves it. Despite the helper's name, one setting therefore stays at its default in any processor it prepares. The loop applies only what is listed, so nothing notices when the list falls behind the table.

This matters wherever a test compares a source with a processor restored from it. If a restore dropped matchedBypass today, the source would hold 0 and the restored processor would also hold 0, so the two would compare equal. With matchedBypass set to 1 in the source, the same fault leaves 1 against 0, and a comparison of all values shows it.

Adding the entry closes today's gap, but the next new parameter could reopen it. So after the list is applied, I also compare each parameter's normalised value with its default and report the name of any that match. I prefer this to comparing the length of the list with the table, because a length check would accept an entry that merely repeats a default. With delta at 1 against a default of 0 the check passes; without the new entry, matchedBypass would be 0 against 0 and fail. The check belongs in the helper, since any test that relies on moved settings then gets it.

The test of the older stored state needs the matching change. It builds its expectation with changeEverything and then puts the later settings back to 0, because the stored state has no entry for them. Without matchedBypass in that loop, the expected processor would hold 1 while the restored one holds 0, and the final comparison would fail wrongly. In the same loop I check that the restored processor has each later setting at 0. That pins the default as a fixed number, and a failure names the setting instead of only printing two lists of values.

@@ -54,10 +54,16 @@
         { "ceilingMode", 1.0f },
         { "delta", 1.0f },
         { "channels", 2.0f },
+        { "matchedBypass", 1.0f },
     };
 
     for (const auto& [id, value] : changes)
         ProcessorTest::set (processor, id, value);
+
+    // A parameter missing from the list, or listed with its default, would let a restore that
+    // loses it pass unseen, so each one has to have moved.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
 
     // The zoom is no parameter but a property on the root of the tree, so it is saved as an
     // attribute of the root element. The null leaves the change out of any undo history.
@@ -326,8 +332,12 @@
 
     // changeEverything moves these too, but the stored state has no entry for them. The restored
     // processor therefore has them at their defaults, which is 0 for each.
-    for (const auto* added : { ParamID::ceilingMode, ParamID::delta, ParamID::channels })
+    for (const auto* added : { ParamID::ceilingMode, ParamID::delta, ParamID::channels, ParamID::matchedBypass })
+    {
         ProcessorTest::set (expected, added, 0.0f);
+        // The fixed number beside the comparison below also names the setting that is wrong.
+        EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (added)->load(), 0.0f) << added;
+    }
 
     EXPECT_EQ (allValues (processor), allValues (expected));
 }
